The tests for counted hand-shake requests say that after a late answer the next call is served whole, each item taken for what it is, but they check less than that. A calibration is read back by mass and time of flight alone, so its mode, parameters, weights and labels could be wrong unnoticed. For the requests that send items, the next call also always brings fewer than the late one. Please have the whole calibration compared, using values that tell items apart, and also cover a next call that brings more items than the late call.

The comment at the top of these tests promises that the next call is served whole, with each item taken for what it is. That is the right promise for an exchange in which a header announces the items that follow, because one missed or extra hand-shake shifts every later item. The checks do not fully hold the program to it, in two respects: what they compare, and which lengths they try.

The first weakness is in the calibration read-back. GetCalibration asks for the counts, allocates p, mass, tof and weight, and reads all four. It then builds its result from mass and tof only, and so does Points, which makes the expected text. The mode, the parameters and the weights are fetched and dropped, and the labels are not requested at all.

The input values hide the same gap. kWeight is 1.0 three times and serves both calibrations, and kParams is shared by both as well. Even if the weights were compared, a weight left over from the late call would equal the one that belongs there. The comparison has to widen and the values have to become distinct, since either change alone would leave most mix-ups unseen.

A concrete example is the present ChangeMassCalibration case. Its next call sends masses 40 and 50 with tof 4 and 5, and the expected text is "40.000000/4.000000;50.000000/5.000000;". Suppose the recorder ends up with weights 9.0 and 9.0, or with a label from the late exchange on the first point. GetCalibration still returns exactly that text, and the test passes.

With the new values the same case expects "mode 0 p 3.000000 4.000000; 40.000000/4.000000/1.500000/b0; 50.000000/5.000000/0.750000/b1". A weight of 9.0, a missing label or the parameters of the late calibration each change the text, and the failure output shows which part differs. I choose weights such as 0.5, 0.25 and 0.75 because they are exact in binary, so the comparison does not rest on rounding.

The second weakness is the lengths. The late variable-memories call announces 3 steps and the next one 2. The late registration carries 3 descriptions and the next one 2, and the late calibration change has 3 points and the next one 2. A recorder or library that kept the old count would be caught when it expects too much. The opposite mistake, where a stale smaller count cuts off the last item of a longer request, is never exercised.

I therefore add a mirrored case for each of these three requests, in which the late call has 2 items and the next one 3. The table is the right place for them, because both CountedExchange and CallBound take their parameters from kCases. Each new row then runs with both latenesses, with every hand-shake late, and with a clean-up during the call, without any new test body. GetMassCalibration gets no mirror, because its item count comes from the stored calibration and not from the caller.

Writing the mirrored rows by copying the existing lambdas would duplicate the log checks with only the numbers changed. I move those checks into SendStepsWhole and RegisterWhole, which derive the expected records from the data sent. They keep what is checked today: the header phase and its NbrSteps, each step's phase and CurrentStepAtBuf, the exact registration records, and the element count from _QxQueryRegUserDataSize. The memories per step are not among the logged fields these checks read, and I do not guess at a field name for them.

For the calibration I use a small Calibration struct and one Describe function for both the expected and the received side, so the two texts cannot drift apart in format. An alternative is to compare array by array with separate expectations. That would give several partial failures for one shifted item, while the existing style of comparing one readable string shows the whole shift at once.

Labels need _QxSetMassCalibEx and _QxGetMassCalibEx. I do not want to lose the plain set function, so SetCalibration calls _QxSetMassCalib when a calibration has no labels. The interface documents that labels left out are sent as empty labels. This makes the longer case useful in another way: the late call carries labels b0 and b1, the next call has none, and any label that survives on its three points is an error. The count query in GetCalibration also stays on _QxGetMassCalib.

The read-back buffers keep one spare entry, as today, so their pointers are not null even when a count is 0. The label block likewise has one extra zero-filled field. After a successful read I cut the parameters and masses to the counts returned, because Describe walks those two vectors and would otherwise print the spare entry. The mode is 0 in all the calibrations, but it starts at -1 in the struct, so a mode that is never written still shows.

The mirrored rows have fewer hand-shakes, and this matters to CallBound. That test tells one wait for the late answer from one wait per hand-shake only if the latter takes longer than the deadline. With the floor of 2000 ms, each answer is 800 ms late. Three hand-shakes then add up to 2400 ms, against a deadline of 3 times 60 ms plus 2000 ms, which is 2180 ms. The test still discriminates, but two hand-shakes would give 1600 ms against 2120 ms and would prove nothing.

I make that condition explicit: the test asserts, before it starts the call, that the hand-shakes times the lateness exceed what the call may take. The comment on the handshakes field states the minimum of 3. For the shorter calibration change I count 9 hand-shakes, in line with the 13 given for three points, which probably means one header and four items per point. The number only sets a deadline and enters that condition, so a small error in it would not make the case meaningless.

What the tests should pin down, then, is that after a late exchange the next one arrives complete in both directions of length, and that a calibration comes back with its mode, parameters, weights and labels as well as its points. The tolerance for the late call's own status stays as it is, because a starved machine may still let that answer through in time. Only the tests change, and the existing case names stay, so anything that selects them by name keeps working.

@@ -2,7 +2,8 @@
 // header announces the items that follow): when the recorder answers one
 // hand-shake late, shortly or beyond the bound after which a hand-shake
 // counts as never answered, the call answers 8, and the next call of that
-// kind is still served whole, each item taken for what it is.
+// kind is still served whole, each item taken for what it is. Requests that
+// send items are followed by one with fewer items and by one with more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,54 @@
   return out;
 }
 
+// A variable-memories table: step i begins at buffer at[i].
+struct Steps {
+  std::vector<int32_t> at;
+  std::vector<int32_t> memories;
+};
+
+int32_t SendSteps(const Steps& s) {
+  return _QxConfigVarNbrMemories(true, static_cast<int32_t>(s.at.size()), s.at.data(), s.memories.data());
+}
+
+// SendSteps() that must succeed, with the header and each step logged as such.
+void SendStepsWhole(StandInProcess& standIn, const Steps& s) {
+  const size_t n = s.at.size();
+  ASSERT_EQ(SendSteps(s), QxSuccess);
+  const std::vector<const char*> names = {"phase", "NbrSteps", "CurrentStepAtBuf"};
+  const auto got = LastRecords(standIn, "SORVIKConfigVarNbrMemories", n + 1, names);
+  ASSERT_EQ(got.size(), n + 1);
+  EXPECT_EQ(got[0].substr(0, got[0].find(" NbrSteps")), "phase=header");
+  EXPECT_NE(got[0].find("NbrSteps=" + std::to_string(n) + " "), std::string::npos) << got[0];
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& step = got[i + 1];
+    const std::string phase = "phase=step " + std::to_string(i);
+    EXPECT_EQ(step.substr(0, phase.size()), phase) << step;
+    EXPECT_NE(step.find("CurrentStepAtBuf=" + std::to_string(s.at[i]) + " "), std::string::npos) << step;
+  }
+}
+
+// Registers `location` with one element per description.
+int32_t Register(const std::string& location, const std::vector<std::string>& descriptions) {
+  const auto desc = Texts(descriptions);
+  return _QxRegisterUserDataBuf(location.c_str(), static_cast<int32_t>(descriptions.size()), desc.data(), 0);
+}
+
+// Register() that must succeed, with each description logged in its place.
+void RegisterWhole(StandInProcess& standIn, const std::string& location, const std::vector<std::string>& descriptions) {
+  ASSERT_EQ(Register(location, descriptions), QxSuccess);
+  std::vector<std::string> expected = {"phase=register location=" + location + " description=- "};
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    expected.push_back("phase=description " + std::to_string(i) + " location=" + location +
+                       " description=" + descriptions[i] + " ");
+  }
+  EXPECT_EQ(LastRecords(standIn, "SORVIKRegisterUserData", expected.size(), {"phase", "location", "description"}),
+            expected);
+  int32_t n = 0;
+  EXPECT_EQ(_QxQueryRegUserDataSize(location.c_str(), &n), QxSuccess);
+  EXPECT_EQ(n, static_cast<int32_t>(descriptions.size()));
+}
+
 struct CountedCase {
   const char* label;
   const char* event;
@@ -59,7 +108,8 @@
   std::function<void()> setUp;
   // The call that meets the late recorder.
   std::function<int32_t()> lateCall;
-  // Its hand-shakes, each of which may take the API time-out.
+  // Its hand-shakes, each of which may take the API time-out; at least 3,
+  // or CallBound cannot tell one wait from one per hand-shake.
   int handshakes;
   // The next call and what the recorder then got or answered: must hold
   // with a recorder in step.
@@ -68,85 +118,107 @@
 
 void PrintTo(const CountedCase& c, std::ostream* os) { *os << c.label; }
 
-const int32_t kAt[] = {0, 10, 25};
-const int32_t kMemories[] = {4, 2, 9};
-const double kParams[] = {1.0, 2.0};
-const double kMassA[] = {10.0, 20.0, 30.0};
-const double kTofA[] = {1.0, 2.0, 3.0};
-const double kMassB[] = {40.0, 50.0};
-const double kTofB[] = {4.0, 5.0};
-const double kWeight[] = {1.0, 1.0, 1.0};
-
-// The points of the first calibration, "mass/tof;...", or the status.
+struct Calibration {
+  int32_t mode = -1;
+  std::vector<double> params;
+  std::vector<double> mass;
+  std::vector<double> tof;
+  std::vector<double> weight;
+  // One per point, or none at all.
+  std::vector<std::string> labels;
+};
+
+// No two items of one kind are equal, so that one taken for another shows.
+const Steps kThreeSteps = {{0, 10, 25}, {4, 2, 9}};
+const Steps kTwoSteps = {{7, 8}, {1, 3}};
+const std::vector<std::string> kThreeDescriptions = {"a0", "a1", "a2"};
+const std::vector<std::string> kTwoDescriptions = {"b0", "b1"};
+const Calibration kThreeUnlabelled = {0, {1.0, 2.0}, {10.0, 20.0, 30.0}, {1.0, 2.0, 3.0}, {0.5, 0.25, 2.0}, {}};
+const Calibration kTwoLabelled = {0, {3.0, 4.0}, {40.0, 50.0}, {4.0, 5.0}, {1.5, 0.75}, {"b0", "b1"}};
+const Calibration kThreeLabelled = {
+    0, {5.0, 6.0}, {60.0, 70.0, 80.0}, {6.0, 7.0, 8.0}, {2.5, 3.5, 1.25}, {"c0", "c1", "c2"}};
+
+// Sends `c` as the first calibration, without a label block when it has no
+// labels.
+int32_t SetCalibration(const Calibration& c) {
+  const auto params = static_cast<int32_t>(c.params.size());
+  const auto points = static_cast<int32_t>(c.mass.size());
+  if (c.labels.empty()) {
+    return _QxSetMassCalib(c.mode, params, c.params.data(), points, c.mass.data(), c.tof.data(), c.weight.data());
+  }
+  const auto label = Texts(c.labels);
+  return _QxSetMassCalibEx(c.mode, params, c.params.data(), points, c.mass.data(), c.tof.data(), c.weight.data(),
+                           label.data());
+}
+
+// "mode m p p0 p1...; mass/tof/weight/label; ...".
+std::string Describe(const Calibration& c) {
+  std::string out = "mode " + std::to_string(c.mode) + " p";
+  for (double p : c.params) out += " " + std::to_string(p);
+  for (size_t k = 0; k < c.mass.size(); ++k) {
+    out += "; " + std::to_string(c.mass[k]) + "/" + std::to_string(c.tof[k]) + "/" + std::to_string(c.weight[k]) + "/";
+    if (k < c.labels.size()) out += c.labels[k];
+  }
+  return out;
+}
+
+// The whole first calibration as Describe() writes it, or the status.
 std::string GetCalibration() {
-  int32_t mode = -1;
+  Calibration c;
   int32_t params = 0;
   int32_t points = 0;
-  int32_t status = _QxGetMassCalib(&mode, &params, nullptr, &points, nullptr, nullptr, nullptr);
+  int32_t status = _QxGetMassCalib(&c.mode, &params, nullptr, &points, nullptr, nullptr, nullptr);
   if (status != QxValueAdjusted) return "status " + std::to_string(status);
-  std::vector<double> p(static_cast<size_t>(params) + 1), mass(static_cast<size_t>(points) + 1),
-      tof(static_cast<size_t>(points) + 1), weight(static_cast<size_t>(points) + 1);
-  status = _QxGetMassCalib(&mode, &params, p.data(), &points, mass.data(), tof.data(), weight.data());
+  // One entry to spare: no array is null, and the last label ends.
+  const size_t room = static_cast<size_t>(points) + 1;
+  c.params.resize(static_cast<size_t>(params) + 1);
+  c.mass.resize(room);
+  c.tof.resize(room);
+  c.weight.resize(room);
+  std::vector<char> label(256 * room, '\0');
+  status = _QxGetMassCalibEx(&c.mode, &params, c.params.data(), &points, c.mass.data(), c.tof.data(), c.weight.data(),
+                             label.data());
   if (status != QxSuccess) return "status " + std::to_string(status);
-  std::string out;
-  for (int32_t k = 0; k < points; ++k) out += std::to_string(mass[k]) + "/" + std::to_string(tof[k]) + ";";
-  return out;
-}
-
-std::string Points(const double* mass, const double* tof, int n) {
-  std::string out;
-  for (int k = 0; k < n; ++k) out += std::to_string(mass[k]) + "/" + std::to_string(tof[k]) + ";";
-  return out;
+  c.params.resize(static_cast<size_t>(params));
+  c.mass.resize(static_cast<size_t>(points));
+  for (size_t k = 0; k < c.mass.size(); ++k) c.labels.emplace_back(&label[256 * k]);
+  return Describe(c);
 }
 
 const CountedCase kCases[] = {
     {"VarNbrMemories", "SORVIKConfigVarNbrMemories", [] {},
-     [] { return _QxConfigVarNbrMemories(true, 3, kAt, kMemories); }, 4,
-     [](StandInProcess& standIn) {
-       const int32_t at[] = {7, 8};
-       const int32_t memories[] = {1, 3};
-       ASSERT_EQ(_QxConfigVarNbrMemories(true, 2, at, memories), QxSuccess);
-       const std::vector<const char*> names = {"phase", "NbrSteps", "CurrentStepAtBuf"};
-       const auto got = LastRecords(standIn, "SORVIKConfigVarNbrMemories", 3, names);
-       ASSERT_EQ(got.size(), 3u);
-       EXPECT_EQ(got[0].substr(0, got[0].find(" NbrSteps")), "phase=header");
-       EXPECT_NE(got[0].find("NbrSteps=2 "), std::string::npos) << got[0];
-       EXPECT_EQ(got[1].substr(0, 12), "phase=step 0") << got[1];
-       EXPECT_NE(got[1].find("CurrentStepAtBuf=7 "), std::string::npos) << got[1];
-       EXPECT_EQ(got[2].substr(0, 12), "phase=step 1") << got[2];
-       EXPECT_NE(got[2].find("CurrentStepAtBuf=8 "), std::string::npos) << got[2];
-     }},
+     [] { return SendSteps(kThreeSteps); }, 4,
+     [](StandInProcess& standIn) { SendStepsWhole(standIn, kTwoSteps); }},
+    {"VarNbrMemoriesLonger", "SORVIKConfigVarNbrMemories", [] {},
+     [] { return SendSteps(kTwoSteps); }, 3,
+     [](StandInProcess& standIn) { SendStepsWhole(standIn, kThreeSteps); }},
     {"RegisterWithDescriptions", "SORVIKRegisterUserData", [] {},
-     [] {
-       const auto desc = Texts({"a0", "a1", "a2"});
-       return _QxRegisterUserDataBuf("First", 3, desc.data(), 0);
-     },
-     4,
-     [](StandInProcess& standIn) {
-       const auto desc = Texts({"b0", "b1"});
-       ASSERT_EQ(_QxRegisterUserDataBuf("Second", 2, desc.data(), 0), QxSuccess);
-       const auto got = LastRecords(standIn, "SORVIKRegisterUserData", 3, {"phase", "location", "description"});
-       EXPECT_EQ(got, (std::vector<std::string>{"phase=register location=Second description=- ",
-                                                "phase=description 0 location=Second description=b0 ",
-                                                "phase=description 1 location=Second description=b1 "}));
-       int32_t n = 0;
-       EXPECT_EQ(_QxQueryRegUserDataSize("Second", &n), QxSuccess);
-       EXPECT_EQ(n, 2);
-     }},
+     [] { return Register("First", kThreeDescriptions); }, 4,
+     [](StandInProcess& standIn) { RegisterWhole(standIn, "Second", kTwoDescriptions); }},
+    {"RegisterWithDescriptionsLonger", "SORVIKRegisterUserData", [] {},
+     [] { return Register("First", kTwoDescriptions); }, 3,
+     [](StandInProcess& standIn) { RegisterWhole(standIn, "Second", kThreeDescriptions); }},
     {"GetMassCalibration", "SORVIKGetMassCalibration",
-     [] { ASSERT_EQ(_QxSetMassCalib(0, 2, kParams, 3, kMassA, kTofA, kWeight), QxSuccess); },
+     [] { ASSERT_EQ(SetCalibration(kThreeLabelled), QxSuccess); },
      [] {
        int32_t mode = -1;
        int32_t params = 0;
        int32_t points = 0;
        return _QxGetMassCalib(&mode, &params, nullptr, &points, nullptr, nullptr, nullptr);
      },
-     13, [](StandInProcess&) { EXPECT_EQ(GetCalibration(), Points(kMassA, kTofA, 3)); }},
+     13, [](StandInProcess&) { EXPECT_EQ(GetCalibration(), Describe(kThreeLabelled)); }},
     {"ChangeMassCalibration", "SORVIKChangeMassCalibration", [] {},
-     [] { return _QxSetMassCalib(0, 2, kParams, 3, kMassA, kTofA, kWeight); }, 13,
+     [] { return SetCalibration(kThreeUnlabelled); }, 13,
      [](StandInProcess&) {
-       ASSERT_EQ(_QxSetMassCalib(0, 2, kParams, 2, kMassB, kTofB, kWeight), QxSuccess);
-       EXPECT_EQ(GetCalibration(), Points(kMassB, kTofB, 2));
+       ASSERT_EQ(SetCalibration(kTwoLabelled), QxSuccess);
+       EXPECT_EQ(GetCalibration(), Describe(kTwoLabelled));
+     }},
+    // The next call has no labels: none of the late call's may stay.
+    {"ChangeMassCalibrationLonger", "SORVIKChangeMassCalibration", [] {},
+     [] { return SetCalibration(kTwoLabelled); }, 9,
+     [](StandInProcess&) {
+       ASSERT_EQ(SetCalibration(kThreeUnlabelled), QxSuccess);
+       EXPECT_EQ(GetCalibration(), Describe(kThreeUnlabelled));
      }},
 };
 
@@ -182,7 +254,7 @@
 
 // One bound per call: with every hand-shake late (by four tenths of the
 // bound, so one wait for the late answer per hand-shake would add up to
-// more than the bound), the call answers 8 within its own bound (each
+// more than the call may take), the call answers 8 within its own bound (each
 // hand-shake's API time-out) plus the bound once; what it did not send is
 // owed to the recorder, and the next call pays it and is served whole.
 class CallBound : public StandInTest, public ::testing::WithParamInterface<CountedCase> {};
@@ -197,10 +269,13 @@
   _QxSetTimeout(kShortTimeoutMs);
   const uint32_t boundMs = acquisition::LateAnswerLimitMs();
   const uint32_t lateMs = boundMs * 4 / 10;
+  const auto ownBound = std::chrono::milliseconds(c.handshakes * (kShortTimeoutMs + 10));
+  const auto mayTake = ownBound + std::chrono::milliseconds(boundMs);
+  ASSERT_GT((c.handshakes * std::chrono::milliseconds(lateMs)).count(), mayTake.count())
+      << "too few hand-shakes to tell one wait from one per hand-shake";
   standIn.Must("late " + std::string(c.event) + " " + std::to_string(lateMs));
   auto call = std::async(std::launch::async, c.lateCall);
-  const auto ownBound = std::chrono::milliseconds(c.handshakes * (kShortTimeoutMs + 10));
-  ASSERT_EQ(call.wait_for(ownBound + std::chrono::milliseconds(boundMs)), std::future_status::ready)
+  ASSERT_EQ(call.wait_for(mayTake), std::future_status::ready)
       << "the call waits for each late answer";
   EXPECT_EQ(call.get(), QxTimeout);
 
